The import tests promise that a call which fails, is cancelled or has nothing to do leaves everything alone, but several of these promises go unchecked. Applying a template without a project is called and never verified. The 404 download and the cancellation are tried only without a project, and the undecodable cover only with one open. Nothing covers a template change after the import is undone, nor the redo. Please make these tests verify what must stay unchanged, in both situations, so that a regression in these paths fails a test instead of passing unnoticed.

The clearest fault is at the start of the template test. It calls `applyTemplate("minimal")` with the comment "no project: nothing", and no check follows. The next statement is `controller->create()`, and `entriesBefore` is read only after that. Whatever the first call does is therefore never compared with anything, and the comment states a promise that the test does not hold the controller to.

The second call in that test, the one for a project without a release, is checked only by its number of history entries. If the call published an error, or changed the project by merging into an existing entry, the count would stay equal and the test would pass. The entry count is useful evidence, but it is weaker than comparing the project itself.

The failure test has a different gap. The 404 answer is tried only while no project is open, and the body "no es una imagen" is tried only after `create()`. An import does different work in the two situations, because it has to start a project in one and hide existing elements in the other. A mistake in the order of that work could therefore show up in exactly the combinations that are left out, for example a project started before the cover is decoded.

The cancellation test has the same shape. It cancels the token beforehand, calls the import without a project, and checks that there is no error, no busy flag and no project. It does not check that the working area stays empty, and it never cancels an import into an open project. That second case is the one where a user has something to lose.

There is also a small defect in the second half of the failure test. It reads `controller->state().error->detail` straight after an `EXPECT_FALSE`, without first asserting that `error` holds a value. If the import returned false and published no error, the test would dereference an empty optional, which is undefined behaviour instead of a readable failure. The first half already uses `ASSERT_TRUE` for this, so the second half should do the same.

All these gaps need the same comparison, so I want one description of "nothing changed" in the fixture. `capture()` takes the project by value, the number of entries, the set of working copies, the number of decoded images held by the host and the number of recents. `expectUnchanged()` takes the same things again, compares them, and checks that `busy` is not left set. Repeating five comparisons in each test would invite the omissions that I am trying to remove.

The capture has to work without a project as well. The fixture's `project()` dereferences the pointer unchecked, so I read the project and the entries only when `state().project` is set, and otherwise leave an empty optional and a count of zero. An empty optional on one side and a project on the other compare unequal, so a project that appears by mistake is reported. The working copies go into a `std::set`, because the order in which a folder is listed should not matter.

I count the history entries and do not compare them one by one. The project comparison already catches a step that merges into the last entry, and the count catches a new entry that happens to leave the project equal. Together they cover what matters here, and I do not have to rely on how a history entry compares with another.

For failures I add `expectImportFails()`, which captures, imports, asserts that an error exists, checks that its detail ends with the expected message in parentheses, and then compares. The failure test keeps its direct checks for the first 404. After that it runs the undecodable cover without a project, then opens a project with one text in it and runs the 404 and the undecodable cover there. Consecutive failures always expect different messages, so an error left over from the previous call cannot satisfy the next check.

Take the body "no es una imagen" with status 200 and no project open. Under the present lines this input is never tried in that state, so an import that started a project too early would go unnoticed. Under the new lines the call must return false, the detail must end with "(La portada descargada no se pudo decodificar)", `state().project` must be null and `listWorkspaces()` must be empty. The header of the controller promises this order, since it downloads and decodes before starting a project.

Undo deserves more than it gets now. The test checks that elements, artboards and release return to their earlier values, and then it stops. I add `templateId`, which belongs to the same single step. After the undo the release is null, so `applyTemplate("cartel")` must do nothing, even though this controller imported a cover into this very project a moment earlier. With the new checks the project and the entry count must be the same before and after that call.

That call also has a less visible way to go wrong: it could discard the undone step. So I assert that `canRedo` is still true, call `redo()` and compare elements, artboards, release and `templateId` with a copy taken straight after the import. I do not compare the whole project there, because its `updatedAt` may legitimately move when a step is redone. For calls that do nothing, the whole project is the right thing to compare.

The cancellation test gets a closing step. After the cancelled import into an open project, it runs the same import without the cancelled token and expects it to succeed and to hide the text "uno". This shows that the cover answer was good all along, so the earlier false result came from the cancellation and not from a broken setup. I considered cancelling halfway through the download, but that would depend on exactly when the controller publishes its state, which these tests have no need to fix.

Nothing here asks the controller to behave differently. The new expectations follow from its documented contract: the project is left as it was on failure, cancelling is no error, and a template change without a project or a release does nothing. The existing checks all remain, either where they are or inside the shared comparison. The description at the top of the tests also has to say that the failures are tried with and without a project, and the fixture needs `<optional>` and `<set>`.

@@ -3,10 +3,14 @@
  * cover downloads from a table the tests fill. An import downloads the cover, decodes it, keeps it
  * as an asset and lays the release out with a template, starting a project if none is open. The
  * tests follow that path into the history, the assets and the recents, and break it at the
- * download, at the decoding and by cancelling. They also check which colours a later template
- * change uses, which depends on whether the project itself made the import.
+ * download, at the decoding and by cancelling, each with a project open and without one. They also
+ * check that a template change with nothing to lay out leaves everything alone, and which colours
+ * a later one uses, which depends on whether the project itself made the import.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
 
 #include "editing/controller_fixtures.h"
 #include "editing/editor_controller.h"
@@ -40,6 +44,45 @@
     // Every test starts with a download that works. A test that needs a failure assigns another
     // answer to the same address.
     ImportTest() { host.covers.answers[kCoverUrl] = cover(); }
+
+    // What a call that must change nothing has to leave as it was, with or without an open
+    // project. The history is only counted: a step merged into the last entry shows in the project.
+    struct Captured {
+        std::optional<Project> project;  // empty without an open project
+        std::size_t entries = 0;
+        std::set<std::string> workspaces;
+        std::size_t images = 0;
+        std::size_t recents = 0;
+    };
+    Captured capture() {
+        Captured c;
+        if (controller->state().project) {
+            c.project = project();
+            c.entries = entries();
+        }
+        for (const auto& id : host.listWorkspaces()) c.workspaces.insert(id);
+        c.images = host.images.size();
+        c.recents = host.storedRecents.size();
+        return c;
+    }
+    void expectUnchanged(const Captured& before, const std::string& call) {
+        const Captured now = capture();
+        EXPECT_EQ(now.project, before.project) << call;
+        EXPECT_EQ(now.entries, before.entries) << call;
+        EXPECT_EQ(now.workspaces, before.workspaces) << call;
+        EXPECT_EQ(now.images, before.images) << call;
+        EXPECT_EQ(now.recents, before.recents) << call;
+        EXPECT_FALSE(controller->state().busy) << call;
+    }
+    // Imports with the cover answer set before, which must fail with `reason` and change nothing.
+    void expectImportFails(const std::string& reason) {
+        const Captured before = capture();
+        EXPECT_FALSE(controller->importFromSearch(malamente(), "clasica")) << reason;
+        ASSERT_TRUE(controller->state().error) << reason;
+        EXPECT_TRUE(controller->state().error->detail.ends_with("(" + reason + ")"))
+            << controller->state().error->detail;
+        expectUnchanged(before, reason);
+    }
 
     // The names come in list order, from the bottom layer to the top one, so comparing them checks
     // the stacking too.
@@ -113,10 +156,25 @@
     EXPECT_FALSE(named("dos").visible);
     EXPECT_EQ(project().name, "Sin título");  // a named project keeps its name
     EXPECT_TRUE(std::holds_alternative<ImageBackground>(primaryArtboard(project())->background));
+    const Project imported = project();
     controller->undo();
     EXPECT_EQ(project().elements, before.elements);
     EXPECT_EQ(project().artboards, before.artboards);
     EXPECT_EQ(project().release, nullptr);
+    EXPECT_EQ(project().templateId, before.templateId);
+
+    // The release went away with the undone import, so a template has nothing to lay out, and the
+    // import can still be redone afterwards.
+    const Captured undone = capture();
+    controller->applyTemplate("cartel");
+    EXPECT_FALSE(controller->state().error);
+    expectUnchanged(undone, "template after the import was undone");
+    ASSERT_TRUE(controller->state().canRedo);
+    controller->redo();
+    EXPECT_EQ(project().elements, imported.elements);
+    EXPECT_EQ(project().artboards, imported.artboards);
+    EXPECT_EQ(project().release, imported.release);
+    EXPECT_EQ(project().templateId, imported.templateId);
 }
 
 TEST_F(ImportTest, AFailedImportChangesNothingAndStartsNoProject) {
@@ -131,16 +189,20 @@
     EXPECT_TRUE(
         controller->state().error->detail.ends_with("(No se pudo descargar la portada (404))"));
 
-    controller->create();
-    const Project before = project();
-    const std::size_t entriesBefore = entries();
-    // The status is 200 this time, so the import gets past the download and fails at the decoding.
+    // The status is 200 this time, so the import gets past the download and fails at the decoding,
+    // which still comes before any project is started.
     host.covers.answers[kCoverUrl] = cover("no es una imagen");
-    EXPECT_FALSE(controller->importFromSearch(malamente(), "clasica"));
-    EXPECT_TRUE(controller->state().error->detail.ends_with(
-        "(La portada descargada no se pudo decodificar)"));
-    EXPECT_EQ(project(), before);
-    EXPECT_EQ(entries(), entriesBefore);
+    expectImportFails("La portada descargada no se pudo decodificar");
+    EXPECT_FALSE(controller->state().project);
+    EXPECT_TRUE(host.listWorkspaces().empty());
+
+    // Both failures again with a project open, whose text an import would have hidden.
+    controller->create();
+    addText("uno");
+    host.covers.answers[kCoverUrl] = cover("", 404);
+    expectImportFails("No se pudo descargar la portada (404)");
+    host.covers.answers[kCoverUrl] = cover("no es una imagen");
+    expectImportFails("La portada descargada no se pudo decodificar");
     EXPECT_TRUE(host.images.empty());
 }
 
@@ -149,18 +211,35 @@
     // The token is cancelled before the call, so the import gives up without an error, and busy
     // must not stay set.
     cancel.cancel();
+    const Captured withoutProject = capture();
     EXPECT_FALSE(controller->importFromSearch(malamente(), "clasica", nullptr, cancel));
     EXPECT_FALSE(controller->state().error);
     EXPECT_FALSE(controller->state().busy);
     EXPECT_FALSE(controller->state().project);
+    expectUnchanged(withoutProject, "cancelled without a project");
+
+    controller->create();
+    addText("uno");
+    const Captured withProject = capture();
+    EXPECT_FALSE(controller->importFromSearch(malamente(), "clasica", nullptr, cancel));
+    EXPECT_FALSE(controller->state().error);
+    expectUnchanged(withProject, "cancelled with a project open");
+
+    // Without the cancelled token the same import works, so the token alone stopped it above.
+    ASSERT_TRUE(controller->importFromSearch(malamente(), "clasica"));
+    EXPECT_FALSE(named("uno").visible);
 }
 
 TEST_F(ImportTest, ATemplateChangeKeepsTheImportsColoursForThatProjectOnly) {
+    const Captured withoutProject = capture();
     controller->applyTemplate("minimal");  // no project: nothing
-    controller->create();
-    const std::size_t entriesBefore = entries();
+    EXPECT_FALSE(controller->state().error);
+    expectUnchanged(withoutProject, "template without a project");
+    controller->create();
+    const Captured withoutRelease = capture();
     controller->applyTemplate("minimal");  // no release: nothing
-    EXPECT_EQ(entries(), entriesBefore);
+    EXPECT_FALSE(controller->state().error);
+    expectUnchanged(withoutRelease, "template without a release");
 
     ASSERT_TRUE(controller->importFromSearch(malamente(), "clasica"));
     controller->applyTemplate("cartel");
